The stage 6 script gives each ground unit a map row and a separate frame, and nothing checks that the two agree with the scroll. A wrong frame builds cleanly and puts the unit too far above the screen or in plain view. The launcher pair on the fortified quays already breaks the launcher's own rule of at most 47 rows above the screen.

A misplaced ground unit should stop the build. Units driving out of the submarine pens may still start in view. The quay launchers should come in 40 frames later, and other entries should stay unchanged.

The script places a ground unit with two independent numbers. `CellRow(r)` turns a cell row of the harbour into a map row, and the frame decides when `OnMap` runs and adds the map's current top to that row. The screen row where the unit starts therefore depends on the frame, the cell row and the whole history of the scroll speed up to that frame. The helpers pass `CellRow(r)` straight on, so nothing compares these values.

The gap matters because the scroll is not uniform. It starts at 0.4 rows a frame, drops to 0.3 and then 0.2 around frame 3800, returns to 0.4 by frame 5250, and climbs in steps of 0.05 from frame 8800. Anyone who adds or moves a unit late in the stage has to sum all of that by hand, and a slip still compiles.

One such slip is already in the table. The two launchers on the fortified quays run at frame 8439 and stand on cell row 106.5. `CellRow(106.5)` is 5280 - 3408 + 16, which is 1888. By frame 8439 the map has scrolled 1520 + 15 + 270 + 15 + 1275.6 rows, which is 3095.6 in total. The map's top starts at -5040, so it is at -1944.4 by then, and the launchers start at about screen row -56.4.

That breaks the rule in the comment above `Launcher`, which keeps its centre no higher than 47 rows above the screen. The spawn routine documents the same limit, with the reason that the launcher's body must be on screen from the start. The earlier pair, at frame 3339 on cell row 51, shows what is intended: its map row is 3664, the map's top is at -3704.4, and it starts at about -40.4.

I correct the quay pair by its frame and leave its row alone. At frame 8479 the map has scrolled 3111.6 rows, so the launchers start at -40.4, exactly like the earlier pair. Changing the cell row would also satisfy the limit, but it would move the launchers along the quay, and the row is what says where they belong in the scenery. The visible effect is that this pair, and with it its launches, comes 40 frames later.

To stop the next slip, the table needs to know the scroll while it is being compiled. The three `Ramp` settings already describe every change to it after the start, so I give them names, put them ahead of the helpers, and let the script list the same named values at their old places. `ScrolledRows` reads them too. That way the speed changes the script writes and the speed changes the check assumes have one definition and cannot drift apart.

The sum is done per segment instead of per frame. `ScrolledRows` walks the writes of each setting, adds the old speed times the frames it lasted, and then takes over the new speed. There are only 20 writes in all, two for each of the first two settings and 16 for the last. Simulating up to 9406 frames for every ground unit would be simpler to read, but inside one constant table it could exceed a compiler's limit on constant evaluation. Working in hundredths keeps the sum in integers until the final division.

The result is exact enough for this purpose but not a copy of the runtime. `OnMap` uses the sprite's integer top, and the order in which the stage and the background step within a frame can shift the position by one frame of scroll. Both effects stay around a row, while the limits are chosen with more room than that, so I describe the function as accurate to within about a row.

The check sits in the helpers because they know what kind of unit they place. The alternative is a pass over the finished table, but there an entry tells its kind of unit only by a routine pointer, so the pass would have to recognise units by comparing function addresses. In the helpers, the function that supplies the map row also verifies it. A bad place reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending entry. Nothing is checked while the game runs.

A runtime correction in `OnMap`, such as clamping the screen row, is the wrong remedy. It would shift the unit off its place on the harbour and hide the mistake instead of showing it. Computing every frame from the row is also tempting, but units come in at different depths and some start in the middle of the screen, so the frame still carries a decision the script should make.

The rules differ by how a unit arrives. Quads, pillboxes and launchers must start above the top edge, within the screen's columns. I allow up to 64 rows above the edge in general, which is two cell rows, and 47 for launchers. Carriers and amphibians may follow the same rule, or start beyond the left edge with heading 0 or beyond the right edge with heading 4, on a row in view. The amphibian at frame 1100 starts at -56, so a general limit of 47 would reject a sound entry.

The two amphibians at frame 8009 are the real exception. They stand at columns 144 and 176 and at about row 59.6, in the middle of the screen, because they come out of the submarine pens, whose roof hides what stands under it. They get their own helper, `PenAmphibian`, which fixes heading 2 and requires a row in view. Its arguments to the spawn routine are the same as before. I do not check the roof's outline, since its position belongs to the scenery.

The remaining ground entries pass as they stand. The quads at 7304 come to about -30.4, and the pillboxes at 9406, in the middle of the final speed-up, to about -14.7. The carrier at 2700 starts at -8, which is still above the edge. The fighters and the large ships are not placed by map row, so these rules do not concern them.

The build itself is the main test, because the table is a constant and every ground helper is evaluated with it. Beyond that, a stage run should pin that the two quay launchers appear at frame 8479 with a screen row of -47 or more, and that the pen amphibians still start at frame 8009 with unchanged arguments. It is also worth comparing the background's real top with `ScrolledRows` just after 3850, 5250 and 9200, where an error in the order of the writes would show.

@@ -28,6 +28,80 @@
 // The map row of the middle of cell row r (1 at the map's bottom).
 constexpr double CellRow(double r) { return CBG6::kMapHeight - 32 * r + 16; }
 
+// The size of the screen.
+constexpr std::int32_t kViewWidth = 320;
+constexpr std::int32_t kViewHeight = 240;
+
+// The scroll speed: 0.4 rows a frame from the stage start, then what these
+// three settings write. The script lists each of them at its place, and
+// ScrolledRows follows them too, so a change here reaches both.
+constexpr std::int32_t kStartSpeedHundredths = 40;
+// Down to 0.2 while the battleship rolls out of the great dock.
+constexpr ScriptEntry kSlowForDock = Ramp(3800, 3850, 50, &g_ScrollSpeed, 30, -10);
+// Back to 0.4 once it is out.
+constexpr ScriptEntry kLeaveDock = Ramp(5200, 5250, 50, &g_ScrollSpeed, 30, 10);
+// Up to 1.2 for the open sea.
+constexpr ScriptEntry kRunToSea = Ramp(8800, 9550, 50, &g_ScrollSpeed, 45, 5);
+// In the order of their frames, each over before the next begins.
+constexpr ScriptEntry kScrollSettings[] = {kSlowForDock, kLeaveDock, kRunToSea};
+
+// The rows the map has scrolled when the entries of `frame` run, to within
+// about a row.
+constexpr double ScrolledRows(std::int32_t frame) {
+    std::int32_t hundredths = 0;
+    std::int32_t speed = kStartSpeedHundredths;
+    std::int32_t since = 0;  // the frame that wrote `speed`
+    for (const ScriptEntry& setting : kScrollSettings) {
+        std::int32_t next = setting.start_hundredths;
+        for (std::int32_t at = setting.first; at <= setting.last && at < frame; at += setting.every) {
+            hundredths += speed * (at - since);
+            speed = next;
+            since = at;
+            next += setting.step_hundredths;
+        }
+    }
+    return (hundredths + speed * (frame - since)) / 100.0;
+}
+
+// The screen row the middle of cell row r is on at `frame`.
+constexpr double ScreenRow(std::int32_t frame, double r) {
+    return CellRow(r) + CBG6::kStartTop + ScrolledRows(frame);
+}
+
+// ---- Checking the places ----------------------------------------------------------------
+// The ground helpers take their map row through these functions. The script
+// is a constant, so a throw in one of them stops the build at the entry
+// whose frame and place do not fit the scroll.
+
+// The highest screen row a unit may start on: two cell rows above the screen.
+constexpr double kHighestStart = -64;
+// The same for a missile launcher, whose body must show from the start.
+constexpr double kHighestLauncherStart = -47;
+
+// The map row of a unit that the scroll brings in over the top edge.
+constexpr double FromTop(std::int32_t frame, std::int32_t x, double r, double highest = kHighestStart) {
+    const double row = ScreenRow(frame, r);
+    if (x < 0 || x > kViewWidth) throw "ground unit beside the screen";
+    if (row >= 0) throw "ground unit appears in view: its frame is too late";
+    if (row < highest) throw "ground unit too far above the screen: its frame is too early";
+    return CellRow(r);
+}
+
+// The map row of a unit that starts on a row in view, hidden by other means.
+constexpr double OnRowInView(std::int32_t frame, double r) {
+    const double row = ScreenRow(frame, r);
+    if (row < 0 || row >= kViewHeight) throw "ground unit starts on a row out of view";
+    return CellRow(r);
+}
+
+// The map row of a driving unit: in from beyond the side edge it heads away
+// from, or else over the top edge.
+constexpr double DrivenIn(std::int32_t frame, std::int32_t x, double r, std::int32_t h) {
+    const bool from_left = x < 0 && h == 0;
+    const bool from_right = x > kViewWidth && h == 4;
+    return from_left || from_right ? OnRowInView(frame, r) : FromTop(frame, x, r);
+}
+
 // A ground unit placed by its map row: the routine gets the screen row that
 // map row is on when the entry runs, so the script says where a unit stands
 // on the harbour and, by its frame, when it comes into view.
@@ -49,26 +123,35 @@
 // `speed` hundredths a frame and sets down a quad turret every `every` frames.
 constexpr ScriptEntry Carrier(std::int32_t frame, std::int32_t x, double r, std::int32_t h, std::int32_t speed,
                               std::int32_t first, std::int32_t every) {
-    return At(frame, OnMap<spawns::EN024>, {double(x), CellRow(r), double(h), double(speed), double(first), double(every)});
+    return At(frame, OnMap<spawns::EN024>,
+              {double(x), DrivenIn(frame, x, r, h), double(h), double(speed), double(first), double(every)});
 }
 constexpr ScriptEntry Quad(std::int32_t frame, std::int32_t x, double r, std::int32_t first = 60,
                            std::int32_t every = 120) {
-    return At(frame, OnMap<spawns::EN022>, {double(x), CellRow(r), 2, double(first), double(every)});
+    return At(frame, OnMap<spawns::EN022>, {double(x), FromTop(frame, x, r), 2, double(first), double(every)});
 }
 // A pillbox; its interval is quartered by the class.
 constexpr ScriptEntry Pillbox(std::int32_t frame, std::int32_t x, double r, std::int32_t first = 80,
                               std::int32_t every = 280) {
-    return At(frame, OnMap<spawns::EN023>, {double(x), CellRow(r), 2, double(first), double(every)});
+    return At(frame, OnMap<spawns::EN023>, {double(x), FromTop(frame, x, r), 2, double(first), double(every)});
 }
 // An amphibious carrier driving along heading h.
 constexpr ScriptEntry Amphibian(std::int32_t frame, std::int32_t x, double r, std::int32_t h, std::int32_t speed,
                                 std::int32_t first = 60) {
-    return At(frame, OnMap<spawns::EN007>, {double(x), CellRow(r), double(h), double(speed), double(first), 120});
+    return At(frame, OnMap<spawns::EN007>,
+              {double(x), DrivenIn(frame, x, r, h), double(h), double(speed), double(first), 120});
+}
+// An amphibious carrier driving down out of a submarine pen: it starts on a
+// row in view, and the pens' roof has to hide it there.
+constexpr ScriptEntry PenAmphibian(std::int32_t frame, std::int32_t x, double r, std::int32_t speed,
+                                   std::int32_t first = 60) {
+    return At(frame, OnMap<spawns::EN007>, {double(x), OnRowInView(frame, r), 2, double(speed), double(first), 120});
 }
 // A missile launcher (its centre no higher than 47 rows above the screen).
 constexpr ScriptEntry Launcher(std::int32_t frame, std::int32_t x, double r, std::int32_t first = 60,
                                std::int32_t pause = 160) {
-    return At(frame, OnMap<spawns::EN008>, {double(x), CellRow(r), double(first), double(pause)});
+    return At(frame, OnMap<spawns::EN008>,
+              {double(x), FromTop(frame, x, r, kHighestLauncherStart), double(first), double(pause)});
 }
 // The large ships roll in bow first from the top edge at mode / 10 pixels
 // a frame over the ground.
@@ -134,7 +217,7 @@
     // The great dock: the battleship rolls out while the scroll slows;
     // carriers come down the side quays and set guns along them.
     Battleship(3600, 160, 2, 200),
-    Ramp(3800, 3850, 50, &g_ScrollSpeed, 30, -10),
+    kSlowForDock,
     Fighter(3900, 40),
     Fighter(4100, 280),
     Carrier(4184, 32, 59, 2, 20, 60, 220),
@@ -147,7 +230,7 @@
     Fighter(5000, 160),
     Fighter(5100, 60),
     Fighter(5120, 260),
-    Ramp(5200, 5250, 50, &g_ScrollSpeed, 30, 10),
+    kLeaveDock,
     Quad(5264, 32, 66),
     Quad(5264, 288, 66),
     Fighter(5450, 100),
@@ -172,14 +255,14 @@
     Cruiser(7700, 48, 1),
     Fighter(7800, 240),
     Cruiser(7900, 272, 1),
-    Amphibian(8009, 144, 97.5, 2, 50),
-    Amphibian(8009, 176, 97.5, 2, 50),
+    PenAmphibian(8009, 144, 97.5, 50),
+    PenAmphibian(8009, 176, 97.5, 50),
     Fighter(8100, 100),
     Fighter(8120, 220),
     Fighter(8300, 40),
     Fighter(8320, 280),
-    Launcher(8439, 48, 106.5, 40, 140),
-    Launcher(8439, 272, 106.5, 70, 140),
+    Launcher(8479, 48, 106.5, 40, 140),
+    Launcher(8479, 272, 106.5, 70, 140),
     Pillbox(8624, 48, 108),
     Pillbox(8624, 272, 108),
     Fighter(8700, 140),
@@ -187,7 +270,7 @@
 
     // The harbour mouth: guns on the breakwaters, the last fighters, and the
     // scroll speeds up for the open sea.
-    Ramp(8800, 9550, 50, &g_ScrollSpeed, 45, 5),
+    kRunToSea,
     Fighter(8850, 80),
     Fighter(8870, 240),
     Pillbox(9025, 48, 114),
